The benchmark of the rock-paper-scissors form reports the idle play field, with and without music, and the idle menu only as a percentage of one core. That figure consists largely of wake-ups, whose price differs much between machines, so it cannot show whether a change comes from the program or from the machine. Each of these three idle results should also give the wake-ups per second and what that many empty wake-ups would cost on this machine. The price of one empty wake-up should be printed too. A run may take two seconds longer. The present percentages keep their meaning.

The benchmark takes three idle measures: the play field with music, the play field without music, and the menu alone. Each one reads `CpuSeconds` and a steady clock at both ends of the stretch and prints the quotient as a percentage of one core. That is a correct number, but it is the only thing a reader gets, and for an idle program it is hard to interpret.

An idle form does little work per tick, so most of its processor time is probably the price of waking up and going back to sleep. The benchmark helpers say that this price varies much between machines, and that a virtual machine's timers cost many times a real one's. A rise from one run to another may therefore mean that some timer ticks more often, or only that the run happened on a different host. The present output cannot tell the two apart.

Two further values resolve this. The first is the number of wake-ups per second during the stretch, which depends on the program far more than on the hardware. The second is what that many wake-ups would cost here if the thread did nothing else. With both beside the percentage, the part above the bare cost is the work the form really does.

The helpers already offer what I need. `ProcessSwitches` sums the voluntary and involuntary context switches of every thread of a process, and `BareWakeUpsPercent` runs a thread that only wakes at a given rate and returns its share of a core. I call `ProcessSwitches` with this process's own id, for which I include `unistd.h` directly. I could read the switch counters from `getrusage` instead, but then this benchmark would count in a second way beside the shared helper, and I prefer figures that mean the same wherever that helper is used.

The start and stop arithmetic stands twice at present, once in `Watch::Tick` and once in `main`. Adding a third reading to both copies would invite them to drift apart, so I put the readings into a small `IdleMeter` with `Start` and `Stop`, which returns an `IdleCost`. `Watch` then holds one meter and one result instead of `cpu0`, `wall0` and `idleCpuPercent`, and the menu measure uses the same type.

The order of the readings matters. `ProcessSwitches` walks a directory under `/proc` and opens a status file per thread, which costs processor time of its own. `Start` therefore takes the switch count before it reads the processor time and the clock, and `Stop` takes it after both. The percentage covers the same stretch as it does now and does not pay for the counting. The few switches that could fall between the readings do not matter over a stretch of several seconds.

The bare cost needs more care, because `CpuSeconds` covers the whole process. If I called `BareWakeUpsPercent` once the backend exists, any audio or display thread running at the time would be charged to the empty wake-ups. For that reason I take the figure at the top of `main`, before `SdlBackend` is constructed, when nothing of the program runs yet. That is also why I cannot simply pass the measured rate to the helper: the rate is not known at that point.

So I measure at a fixed rate of 200 wake-ups a second over two seconds, which makes 400 wake-ups, and divide by the rate. The result is the percentage of a core that one wake-up per second costs. Multiplying it by a measured rate gives the bare share of a result. This assumes that the price per wake-up is about the same at other rates. It is an approximation, since a processor that sleeps longer may wake more slowly, but it is good enough to separate a slow machine from a busier program.

Take a stretch of 5 seconds in which the process uses 0.05 seconds of processor time and switches 1000 times, on a machine where the calibration returns 0.40%. Today the line reads 1.00% of one core over 5 s and ends there. With the new output it continues with 200 wake-ups a second, for which bare ones would cost 0.40%, so 0.60% is left for real work. The separate line gives 20.0 us for one bare wake-up, because 0.40% of a second is 4000 microseconds, shared by 200 wake-ups.

Now take the same program on a machine whose calibration returns 1.20%. If its idle line reads 1.80%, the present output looks like a regression of 0.80 points. The new line shows the same 200 wake-ups a second and a bare cost of 1.20%, which again leaves 0.60%. The reader sees at once that the machine is dearer and that the form has not changed.

There are cases where the count means nothing. `ProcessSwitches` returns -1 when it finds no counters. A thread that ends during the stretch also takes its own count out of the sum, so the result can come out low, and the second sum can even be smaller than the first. `Stop` sets the rate only when the first sum is valid and the second is not below it. Otherwise the rate stays at -1, and the line says that the wake-ups were not counted instead of printing a negative number. A result that is merely low cannot be detected this way, and the comment in the code says so.

A form that is closed before the watch reaches its idle measure leaves the default `IdleCost`. Its percentage then prints as -1.00, exactly as the default of `idleCpuPercent` does today, followed by the remark that the wake-ups were not counted. I keep that sentinel, because a reader of earlier output already knows it.

The three result lines keep their present wording up to the seconds, and the new values follow after a comma. Anything that reads the percentage from the start of the line still finds it in the same place, although a match on the whole line would need adjusting. `PrintIdle` writes all three, so their form cannot diverge. The line about the gaps between the queued files stays as it is, since the gaps have nothing to do with idle cost. The comment at the top of the benchmark has to mention the wake-ups, because it says what is measured.

No automatic check fits here, since every value depends on the host. What deserves a check by hand is that all three idle lines carry a rate, and that the bare cost of a line equals its rate times the printed price of one wake-up, converted from microseconds to percent and allowing for rounding. The run without music can also be compared with the menu line: the difference between their rates is what the form's own timers add, and it should repeat from machine to machine far better than the difference in percent.

@@ -1,10 +1,14 @@
 // Benchmark of the rock-paper-scissors form on the real backend (run it under Xvfb,
 // with SDL's disk audio driver so that the sound clock runs without a sound card):
 // the gap from the end of one queued file to the start of the next, and the
-// processor time of the idle play field with and without music.
+// processor time and wake-ups of the idle play field with and without music.
+// What a wake-up costs varies much between machines, so each idle figure comes
+// with what as many wake-ups of a thread that does nothing would cost here.
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/kamen.raw
 //   xvfb-run -s "-screen 0 1024x768x24" build/bin/bench_kamen [seconds]
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,10 +26,65 @@
 #include "tests/bench/bench_measure.h"
 
 using namespace tlb;
+using tlb::bench::BareWakeUpsPercent;
 using tlb::bench::CpuSeconds;
 using tlb::bench::PeakRssKb;
+using tlb::bench::ProcessSwitches;
 
 namespace {
+
+// What an idle stretch costs; -1 for a value that was not measured.
+struct IdleCost {
+  double cpuPercent = -1;        // of one core, every thread
+  double wakeUpsPerSecond = -1;  // every thread
+};
+
+// Measures this process from Start to Stop.
+class IdleMeter {
+ public:
+  // Counting the switches reads files of /proc: here and in Stop that work stays
+  // outside the stretch whose processor time is taken.
+  void Start() {
+    switches0_ = ProcessSwitches(getpid());
+    cpu0_ = CpuSeconds();
+    wall0_ = std::chrono::steady_clock::now();
+  }
+
+  IdleCost Stop() const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    IdleCost cost;
+    cost.cpuPercent = 100.0 * (CpuSeconds() - cpu0_) / wall;
+    const long long switches1 = ProcessSwitches(getpid());
+    // A thread that ended meanwhile took its count with it, so the rate can come
+    // out low; a sum that fell is no measure at all.
+    if (switches0_ >= 0 && switches1 >= switches0_) cost.wakeUpsPerSecond = double(switches1 - switches0_) / wall;
+    return cost;
+  }
+
+ private:
+  long long switches0_ = -1;
+  double cpu0_ = 0;
+  std::chrono::steady_clock::time_point wall0_;
+};
+
+// The share of one core, in %, that one empty wake-up per second costs on this
+// machine. To be called before the backend exists: the processor time is that of
+// the whole process, and the backend's threads would be charged to the wake-ups.
+double BarePercentPerWakeUp() {
+  constexpr int kPerSecond = 200;
+  constexpr double kSeconds = 2;
+  return BareWakeUpsPercent(kPerSecond, kSeconds) / kPerSecond;
+}
+
+void PrintIdle(const char* what, const IdleCost& cost, double barePerWakeUp, int seconds) {
+  std::printf("%s: %.2f%% of one core over %d s", what, cost.cpuPercent, seconds);
+  if (cost.wakeUpsPerSecond >= 0) {
+    std::printf(", %.0f wake-ups a second (bare ones would cost %.2f%%)\n", cost.wakeUpsPerSecond,
+                cost.wakeUpsPerSecond * barePerWakeUp);
+  } else {
+    std::printf(", wake-ups not counted\n");
+  }
+}
 
 // Watches the form from a 1 ms timer that runs inside the form's own loops.
 struct Watch {
@@ -33,15 +92,14 @@
   int filesToTime = 4;
   TTimer* timer = nullptr;
   std::vector<double> gapsMs;
-  double idleCpuPercent = -1;
+  IdleCost idle;
   // internal
   int phase = 0;
   int lastStep = 0;
   bool wasPlaying = false;
   int64_t endMs = -1;
   int64_t phaseStart = 0;
-  double cpu0 = 0;
-  std::chrono::steady_clock::time_point wall0;
+  IdleMeter meter;
 
   void Tick(Backend& b) {
     auto* f = tq::FORM_kamen;
@@ -75,14 +133,12 @@
           phaseStart = now;
           // The watch itself sleeps through the measure: one tick at its end.
           timer->SetInterval(idleSeconds * 1000);
-          cpu0 = CpuSeconds();
-          wall0 = std::chrono::steady_clock::now();
+          meter.Start();
         }
         break;
       case 3:
         if (now - phaseStart >= idleSeconds * 1000 - 50) {
-          double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-          idleCpuPercent = 100.0 * (CpuSeconds() - cpu0) / wall;
+          idle = meter.Stop();
           phase = 4;
           f->BTN_KonecClick(f->BTN_Konec);
         }
@@ -112,6 +168,7 @@
 
 int main(int argc, char** argv) {
   int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const double barePerWakeUp = BarePercentPerWakeUp();
   SdlBackend backend;
   StartProgramRun(&backend);
   tq::StartGamesProgram();
@@ -126,12 +183,11 @@
   // The menu alone, idle and silent, under the same machine load: the share of the form is the difference.
   until = backend.NowMs() + 3000;
   PumpUntil([&] { return backend.NowMs() >= until; });
-  double cpu0 = CpuSeconds();
-  auto wall0 = std::chrono::steady_clock::now();
+  IdleMeter menuMeter;
+  menuMeter.Start();
   until = backend.NowMs() + idleSeconds * 1000;
   PumpUntil([&] { return backend.NowMs() >= until; });
-  double menuPercent =
-      100.0 * (CpuSeconds() - cpu0) / std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const IdleCost menu = menuMeter.Stop();
 
   std::vector<double> gaps = withMusic.gapsMs;
   gaps.insert(gaps.end(), silent.gapsMs.begin(), silent.gapsMs.end());
@@ -139,9 +195,11 @@
   std::printf("end of a queued file to the start of the next, %zu gaps:", gaps.size());
   for (double g : gaps) std::printf(" %.0f", g);
   std::printf(" ms (max %.0f ms)\n", gaps.empty() ? -1.0 : gaps.back());
-  std::printf("idle play field with music: %.2f%% of one core over %d s\n", withMusic.idleCpuPercent, idleSeconds);
-  std::printf("idle play field without music: %.2f%% of one core over %d s\n", silent.idleCpuPercent, idleSeconds);
-  std::printf("idle menu without music, for comparison: %.2f%% of one core over %d s\n", menuPercent, idleSeconds);
+  // 1% of one core is 10000 us of processor time in each second.
+  std::printf("one bare wake-up on this machine: %.1f us of processor time\n", barePerWakeUp * 10000);
+  PrintIdle("idle play field with music", withMusic.idle, barePerWakeUp, idleSeconds);
+  PrintIdle("idle play field without music", silent.idle, barePerWakeUp, idleSeconds);
+  PrintIdle("idle menu without music, for comparison", menu, barePerWakeUp, idleSeconds);
   tq::FORM_Menu->Close();
   Application->ProcessMessages();
   EndProgramRun();
